Normalising an array of vec4 with the SSE kernel handles one vector per step, with a separate square root and division for each. The vec3 form and both strided dot kernels already work on four elements at a time. Large vec4 arrays should get the same four-wide treatment, with results that still agree with the generic kernel for any element count, and zero vectors must stay zero.

The vec4 `normalize` walks the array slot by slot. For each slot it squares the four lanes, adds them with three `_mm_add_ss` steps, and calls `normalizeFactors` on the result. That helper works on four squared lengths at once, but only lane 0 of `len2` holds a real one here, and `splat<0>` then copies the one useful factor back across the register. So every vector pays for a full-width square root and division of which three lanes are wasted. The comment at the top of the section already says that `normalize` takes four slots at a time and transposes them, which is not true of this overload.

I load four slots, transpose them so that x, y, z and w each hold one component of four vectors, and compute four squared lengths together. One call to `normalizeFactors` then serves all four vectors. After scaling, a second transpose restores the slot layout for the stores. I considered keeping the single-slot loop and only removing its shuffles, but that would still cost one square root and one division per vector. Unlike the vec3 case, w belongs to the value, so it has to enter the sum and be scaled as well.

The order of the sum matters because the kernels are meant to agree. The present code computes ((x x + y y) + z z) + w w, and I keep exactly that grouping in each lane. Up to three slots can remain after the blocks of four, and I pass them to `SimdGeneric::normalize`. It should apply the same rule, since the header promises equal results up to rounding. With `num` equal to 0, neither the block loop nor the remainder call runs. All four slots are loaded before any is stored, which is safe because each element is a whole 16-byte slot of its own. I still prefetch for each slot, because at a wide stride the four slots can lie in different cache lines.

Take five slots that each hold (3, 4, 0, 0). Today the loop calls `normalizeFactors` five times, and each time the squared length is 25, the factor is about 0.2 and the result is about (0.6, 0.8, 0, 0). With the block loop, the first four share one call whose four lanes are all 25, and the fifth goes to the generic kernel, so the vectors come out the same. A zero slot among the four gets the finite `INF` factor in its own lane only, so it stays zero and does not affect its neighbours.

A test should compare this overload with the generic kernel for counts from 0 to at least 9, so that every remainder length occurs both with and without a preceding block. The four vectors of a block should have different lengths and a nonzero w, because a mistake in either transpose or a missing w term would then show up. It is also worth placing a zero vector in each lane position, and using a stride larger than 16 bytes to check that the bytes between slots are left alone.

@@ -246,7 +246,7 @@
 
 // -- Per-element operations
 // dot and normalize take four slots at a time and transpose them, so each lane holds one element
-// and the sums run in the generic order.
+// and the sums run in the generic order. The generic kernel takes the remainder of fewer than four.
 
 void SimdSSE::dot(float *ret, int ret_stride, const vec3 &v, const vec3 *src, int src_stride, int num) const {
 	const __m128 vx = _mm_set1_ps(v.x), vy = _mm_set1_ps(v.y), vz = _mm_set1_ps(v.z);
@@ -307,15 +307,27 @@
 }
 
 void SimdSSE::normalize(vec4 *data, int stride, int num) const {
-	for (int i = 0; i < num; i++) {
-		char *p = slot(data, stride, i);
-		prefetch(p);
-		__m128 v = load(p);
-		__m128 s = _mm_mul_ps(v, v);
+	int i = 0;
+	for (; num - i >= 4; i += 4) {
+		char *p[4] = {slot(data, stride, i), slot(data, stride, i + 1), slot(data, stride, i + 2), slot(data, stride, i + 3)};
+		// one each: at a wide stride the slots lie in different cache lines
+		for (const char *s : p) prefetch(s);
+		__m128 x = load(p[0]), y = load(p[1]), z = load(p[2]), w = load(p[3]);
+		_MM_TRANSPOSE4_PS(x, y, z, w);
 		// ((x x + y y) + z z) + w w, as the scalar sum
-		__m128 len2 = _mm_add_ss(_mm_add_ss(_mm_add_ss(s, splat<1>(s)), splat<2>(s)), splat<3>(s));
-		store<false>(p, _mm_mul_ps(v, splat<0>(normalizeFactors(len2))));
-	}
+		__m128 len2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+		__m128 k = normalizeFactors(_mm_add_ps(len2, _mm_mul_ps(w, w)));
+		x = _mm_mul_ps(x, k);
+		y = _mm_mul_ps(y, k);
+		z = _mm_mul_ps(z, k);
+		w = _mm_mul_ps(w, k);
+		_MM_TRANSPOSE4_PS(x, y, z, w);
+		store<false>(p[0], x);
+		store<false>(p[1], y);
+		store<false>(p[2], z);
+		store<false>(p[3], w);
+	}
+	if (i < num) SimdGeneric::normalize(reinterpret_cast<vec4 *>(slot(data, stride, i)), stride, num - i);
 }
 
 void SimdSSE::mulDirection(vec3 *ret, int ret_stride, const mat4 &m, const vec3 *src, int src_stride, int num) const {
